When httplib refuses a request line, `discard_rest_of_request` reads off the rest of that request so the connection can be used again. It ignores an `Expect: 100-continue` header. A client that sends one holds its body back until it is told to continue, so both ends wait: the server until its timeout, the client until its patience runs out. Such a client should receive `100 Continue` when the announced body is non-empty, within the limit and has not begun to arrive. Chunked bodies and bodies over the limit must still be turned down without it.

`discard_rest_of_request` reads the remaining header lines one byte at a time and looks at two names, `transfer-encoding` and `content-length`. After the blank line it compares the announced length with `limit` and starts reading the body into `sink`. Nothing in that path looks at `Expect`, so a request that announces a body but deliberately keeps it back is treated like one whose body is already on its way.

The cost shows up in `read_some`. When `SSL_has_pending` is 0, it polls the socket for `POLLIN` for up to `timeout_seconds` and returns 0 if nothing comes. A client that follows the `Expect` convention sends nothing further until it hears from the server or loses patience. The server is therefore waiting for bytes that its own silence is holding back. If the client never gives in, the poll runs out and the function ends in the stall case, for which it is documented to return false, and the connection then has to end after the reply.

Take a refused request whose remaining head is `Expect: 100-continue` and `Content-Length: 5`. Under the present lines, `length` becomes 5, the limit check passes for any limit of at least 5, and the first body read polls with nothing on the wire. With the new lines, the same head sets `wants_go_ahead`. Once the limit check has passed, `HTTP/1.1 100 Continue` and its blank line go out, the client sends its 5 bytes, and the loop consumes them.

There is a cheaper alternative: return false as soon as an `Expect` header appears, and let the connection close. That ends the wait, but it gives up the connection in precisely the case this function exists to save. It would also make things worse for clients that send the body after a short pause of their own, because today they can succeed if the pause is shorter than the timeout. Sending the interim reply is what the client asked for, and it keeps the connection usable.

The position of the reply matters. It has to come after the whole head is read, because `Content-Length` may follow `Expect` and a `transfer-encoding` line still returns false. It also has to come after the limit check. Inviting a client to send a body that the function is about to refuse would be wrong, so a length above `limit` still returns false with no interim reply written. The calling code passes `max_body_bytes` as that limit.

I also want no interim reply when there is nothing to invite. With no length, or a length of 0, `left` is 0 and the write is skipped. If the first part of the body is already decrypted, `SSL_pending` is above 0 and the reply is skipped as well, because the client has plainly not waited. A client that puts its head and body into one TLS record therefore sees the same exchange as it does today.

I choose `SSL_pending` over `SSL_has_pending` for that last test. `SSL_has_pending` also reports bytes that OpenSSL holds but has not processed, and those need not be application data. Taking them for a body would bring back the mutual wait. `SSL_pending` counts only application bytes that are ready to read, and after the head those belong to the announced body. The price is that a body sitting in a separate, unread record gets a `100 Continue` it no longer needs, which an HTTP client that sent the expectation has to accept anyway.

`Expect` is formally a comma-separated list and its value is case-insensitive, so a plain comparison with the raw text would be too narrow. `lists_continue` walks the members, trims each one and lowercases it with the existing `lowercase_ascii`. For ` 100-Continue ` the trimmed member is the 12 characters between the spaces, and it matches. For `foo, 100-continue` the first member fails and the second one matches. For `foo` alone the function returns false, and the request is handled as it is now.

The trimming now done by two `erase` calls on `value` is the same operation that the list members need, so I move it into `trimmed` and use it for both. It returns a `std::string_view`, and `value` can become a view into `line`, because `line` is not changed until the end of the iteration. A value made up only of spaces or tabs still comes out empty. A line without a colon still gives an empty value too, so the `Content-Length` parsing receives the same characters as before.

Writing needs a little care, because the file has only read helpers so far. `write_all` follows the pattern of `read_some`: it calls `SSL_write_ex`, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for the matching socket event before it tries again. Any other error returns false, and so does a wait that runs out. The retry passes the same pointer and length, which OpenSSL requires by default. If the interim reply cannot be written, `discard_rest_of_request` returns false, which is already its answer for a connection that cannot be carried on.

Both helpers wait on the socket with the same `poll` call apart from the event, so I put it in a small `wait_ready` and let `read_some` use it. The condition is unchanged there: a `poll` result of 0 or below still makes `read_some` return 0, and the poll is still skipped while OpenSSL has something pending. The timeout is still converted from seconds to milliseconds by multiplying by 1000.

One assumption about the surrounding program still has to be checked. The interim reply must reach the wire before any byte of the final reply. The function's contract says that the connection must end after the reply when it returns false, so the call probably comes before httplib writes its answer, but I want to confirm this at the call site. Writing to a connection that the peer has closed can also raise `SIGPIPE`. httplib probably ignores that signal for its own writes already, and the same protection would then cover this one.

The interim reply does not depend on the HTTP version of the refused request. The request line has been consumed by the time this function runs and may be malformed anyway, so there is no reliable version to consult. Only a request that explicitly carries the expectation is affected, which makes this a reasonable rule for a test server.

A test should send a refused method with `Expect: 100-continue` and a short `Content-Length`, withhold the body until `100 Continue` arrives, and then check that a second request on the same connection is answered properly. Further cases should pin down that no interim reply appears for a zero length, for a length above the limit, for a chunked body, or when head and body share one record. A mixed-case value and a list with another member first would cover the parsing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarvane::test_server {
 
@@ -93,16 +94,24 @@
 
 constexpr std::size_t kMaxDiscardedHead = 64 << 10;
 
+// The interim reply that a client sending "Expect: 100-continue" waits for
+// before it sends the body.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Waits at most `timeout_seconds` for one of `events` on the socket; false
+// when none came.
+bool wait_ready(int fd, short events, int timeout_seconds) {
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, timeout_seconds * 1000) > 0;
+}
+
 // Reads up to `size` bytes, waiting at most `timeout_seconds` for each
 // piece; 0 when the connection ended or stalled.
 std::size_t read_some(SSL* ssl, char* out, std::size_t size, int timeout_seconds) {
   const int fd = SSL_get_fd(ssl);
   for (;;) {
-    if (SSL_has_pending(ssl) == 0) {
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, timeout_seconds * 1000) <= 0)
-        return 0;
-    }
+    if (SSL_has_pending(ssl) == 0 && !wait_ready(fd, POLLIN, timeout_seconds))
+      return 0;
     std::size_t n = 0;
     if (SSL_read_ex(ssl, out, size, &n) == 1)
       return n;
@@ -118,6 +127,49 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Writes all of `text`, waiting at most `timeout_seconds` each time the
+// connection cannot take more at once; false when it ended or stalled.
+bool write_all(SSL* ssl, std::string_view text, int timeout_seconds) {
+  const int fd = SSL_get_fd(ssl);
+  while (!text.empty()) {
+    std::size_t n = 0;
+    if (SSL_write_ex(ssl, text.data(), text.size(), &n) == 1) {
+      text.remove_prefix(n);
+      continue;
+    }
+    // A retry must pass the same bytes again, so `text` stays as it is.
+    const int error = SSL_get_error(ssl, 0);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return false;
+    const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (!wait_ready(fd, events, timeout_seconds))
+      return false;
+  }
+  return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Expect header, a comma-separated list, holds
+// 100-continue in any letter case.
+bool lists_continue(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view member = trimmed(value.substr(0, comma));
+    if (lowercase_ascii(std::string(member)) == "100-continue")
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
   std::string line;
   std::size_t read = 0;
   std::optional<std::uint64_t> length;
+  bool wants_go_ahead = false;
   for (;;) {
     char c = 0;
     if (read_some(ssl, &c, 1, timeout_seconds) != 1 || ++read > kMaxDiscardedHead)
@@ -143,9 +196,12 @@
       break;
     const std::size_t colon = line.find(':');
     const std::string name = lowercase_ascii(line.substr(0, colon));
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
+    // A view into `line`, which stays as it is until the end of this turn.
+    const std::string_view value = colon == std::string::npos
+                                       ? std::string_view()
+                                       : trimmed(std::string_view(line).substr(colon + 1));
+    if (name == "expect" && lists_continue(value))
+      wants_go_ahead = true;
     if (name == "transfer-encoding")
       return false;
     if (name == "content-length") {
@@ -158,10 +214,17 @@
     }
     line.clear();
   }
-  if (length.value_or(0) > limit)
+  std::uint64_t left = length.value_or(0);
+  if (left > limit)
+    return false;
+  // A client that asked to be told to continue holds its body back until
+  // then, and waiting for the body in silence would only run into the
+  // timeout. Decrypted bytes after the head mean that it did not wait.
+  if (wants_go_ahead && left > 0 && SSL_pending(ssl) == 0 &&
+      !write_all(ssl, kGoAhead, timeout_seconds))
     return false;
   char sink[16 << 10];
-  for (std::uint64_t left = length.value_or(0); left > 0;) {
+  while (left > 0) {
     const std::size_t n =
         read_some(ssl, sink, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof sink)),
                   timeout_seconds);
